The preset tree's folder command tests leave some edge cases unchecked. Answering No to a delete, and answering after the folder has vanished, both pass even if the delete question never appears.

Please make those two tests require the question. Please also cover these cases:
- a name that another folder already has
- a folder that vanishes while its new name is being typed
- command numbers that no menu offers
- deleting a folder next to one whose name merely begins the same

These are the cases where a mistake would cost users their presets, so the tests should notice one. Program behaviour stays as it is.

The weakness I start from is in the test that answers No. It sends command 4 to the Leads node, calls reply with the letter n, and checks that the folder and its node are still there. The reply helper returns quietly when no alert is open, so nothing in this test depends on the question having been asked. If command 4 stopped doing anything for this node, the folder would still exist, the node would still be found, and the test would pass.

With values, the present lines behave like this when no alert comes up: reply does nothing, isDirectory gives true, item gives a non-null pointer, and the result is green. With a check of alertText before the reply, the same situation gives an empty string, which is compared with "Would you like to delete this folder and all of its contents?", and the test fails. When the question does appear, the two texts match and the rest of the test runs as before.

The test in which the folder vanishes before the answer has the same hole, and it is a little worse there. The test deletes Leads itself and then expects silence, so a command that never asked anything looks exactly like one that handled the missing folder well. The check belongs before the deletion, because the point of the case is that the folder goes while the question is on screen. alertText also waits for the alert to show, so it fixes that order as well as the wording.

I considered making reply fail when it finds no alert. That would cover more callers at once, but the helper belongs to the shared fixture, and other tests may rely on its tolerance. Checking the text at the point of use also says more, because it tells the delete question apart from some other alert. The question is now needed in several tests, so I give it a name beside notRenamed and notDeleted, and the delete test that already spells it out uses that name too. A change of wording then needs one correction here.

The next gap is a name that is already taken from the start. The neighbouring test makes Bass only after the name has been confirmed, which exercises the late failure and not the ordinary one, where the user simply types the name of another folder. I rename Pads to Leads, expect an alert, close everything and compare snapshots. I do not pin the alert's text, because these lines do not settle which wording applies when the clash is known early.

The same test then asks for a new folder called Pads directly in the user root. Here I check the disk alone. Pads holds presets, so the harm to guard against is an existing folder being emptied or replaced, and the snapshot would show that because it records file contents as well as paths. Whether New Folder reports the clash with an alert is probably true, but it still has to be checked, so the test does not claim it.

Renaming also needs its own version of the vanished folder. The dialog for Leads is open, the folder is deleted, and then the name Bass is accepted. A rename has nothing to move at that point, so neither Leads nor Bass may appear on disk. The snapshot is taken after the deletion, otherwise the test's own change would count as a difference. I also check that no Bass node has turned up in the tree, since a node without a folder would mislead the user.

I leave open whether that failed rename is reported. The delete path ends quietly when its folder is gone, while a rename that fails for another reason shows notRenamed, and either answer would be reasonable here. The test therefore closes any alert before comparing. What it pins down is the lasting effect, which does not depend on that choice.

Command numbers are another kind of invalid input. The test just before my new one ends by counting modal components after commands that the user root does not offer, but 3 and 4 are real commands on other nodes. A popup menu gives 0 when it is dismissed without a choice, so 0 is the most common number that is no command at all. The node's own contract says that numbers its menu does not offer do nothing. I send -1, 0 and 1000 to the user root, to Pads and to the factory node, and expect no modal component, the same snapshot and the same selected folder.

The last gap concerns addresses that share their first letters. The rename test expects the document's folder to move to "[User]/Warm Pads/Soft", and the delete test that follows begins with a preset loaded from inside Pads. Deleting needs its own check that a folder called Padsy is spared, because here a wrong match loses an entry outright, whereas a wrong rename only garbles it. The favourites, the recent presets, the current preset and the browsed folder all hold such addresses, so I put a Padsy address in each of the four.

Take "[User]/Padsy/Other.xml" while "[User]/Pads" is being deleted. A comparison on bare text finds that the first address starts with the second and drops it, which would leave the favourites empty. A comparison that respects the slash keeps it, and joinWithCommas gives "[User]/Padsy/Other.xml". I write a real preset into Padsy because loadPreset has to succeed, and I check that the file survives and that Pads has really gone. Without that second condition, a delete that did nothing would pass.

Two things I keep out on purpose. A name made of spaces may be trimmed or accepted, and a name of exactly 255 letters depends on the file system underneath, so an expectation for either would be a guess. The checks I do write rest on the question's known wording, on the disk being unchanged, and on addresses that do not lie inside the deleted folder. No fixture or program code has to change for them.

@@ -21,6 +21,7 @@
     "Folder could not be renamed. Please ensure that you have permission to rename this folder.";
 const char* const notDeleted =
     "The folder could not be deleted. Please ensure that you have permission to delete this folder.";
+const char* const deleteQuestion = "Would you like to delete this folder and all of its contents?";
 
 // A user library with the folders Pads (two presets, and Soft inside) and
 // Leads, and a folder outside the library with a preset in it.
@@ -148,6 +149,37 @@
     EXPECT_NE (item ("[User]/Pads"), nullptr);
 }
 
+TEST_F (PresetTreeFolders, ANameAlreadyTakenLeavesBothFoldersAsTheyWere)
+{
+    const auto before = snapshot();
+    item ("[User]/Pads")->menuItemChosen (3);
+    enterName ("Leads");
+    EXPECT_NE (openAlert(), nullptr);
+    closeAllDialogs();
+    EXPECT_EQ (snapshot(), before);
+
+    // A new folder must not take the place of Pads either, which has presets to lose.
+    item ("[User]")->menuItemChosen (2);
+    enterName ("Pads");
+    closeAllDialogs();
+    EXPECT_EQ (snapshot(), before);
+}
+
+TEST_F (PresetTreeFolders, AFolderGoneBeforeItsNewNameIsAcceptedIsNotMadeAgain)
+{
+    item ("[User]/Leads")->menuItemChosen (3);
+    ASSERT_EQ (windowTitle(), "Rename Folder");
+    ASSERT_TRUE (presetsFolder().getChildFile ("Leads").deleteRecursively());
+    // Taken after the folder went, otherwise its absence would count as a change.
+    const auto before = snapshot();
+    enterName ("Bass");
+    // Whether the failure is reported is left open; an alert is only cleared away.
+    closeAllDialogs();
+
+    EXPECT_EQ (snapshot(), before);
+    EXPECT_EQ (item ("[User]/Bass"), nullptr);
+}
+
 TEST_F (PresetTreeFolders, ARenameAcceptedAfterTheTreeWentDoesNothing)
 {
     item ("[User]/Pads")->menuItemChosen (3);
@@ -173,7 +205,7 @@
     selectFolder ("[User]/Pads/Soft");
     ASSERT_NE (item ("[User]/Pads/Soft"), nullptr);
     item ("[User]/Pads/Soft")->menuItemChosen (4);
-    EXPECT_EQ (alertText(), "Would you like to delete this folder and all of its contents?");
+    EXPECT_EQ (alertText(), deleteQuestion);
     reply (juce::KeyPress ('y'));
 
     EXPECT_FALSE (presetsFolder().getChildFile ("Pads/Soft").exists());
@@ -194,6 +226,9 @@
 TEST_F (PresetTreeFolders, NoKeepsTheFolder)
 {
     item ("[User]/Leads")->menuItemChosen (4);
+    // reply returns quietly when no alert is open, so without this check the test would also pass
+    // if nothing had been asked.
+    EXPECT_EQ (alertText(), deleteQuestion);
     reply (juce::KeyPress ('n'));
     EXPECT_TRUE (presetsFolder().getChildFile ("Leads").isDirectory());
     EXPECT_NE (item ("[User]/Leads"), nullptr);
@@ -217,6 +252,7 @@
 TEST_F (PresetTreeFolders, AFolderGoneBeforeTheAnswerChangesNothing)
 {
     item ("[User]/Leads")->menuItemChosen (4);
+    EXPECT_EQ (alertText(), deleteQuestion);
     // The folder vanishes while the question is still on screen, so the answer finds nothing to
     // delete.
     presetsFolder().getChildFile ("Leads").deleteRecursively();
@@ -311,6 +347,25 @@
     item ("[User]")->menuItemChosen (3);
     item ("[User]")->menuItemChosen (4);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F (PresetTreeFolders, NumbersThatNoMenuOffersDoNothing)
+{
+    const auto before = snapshot();
+    const auto selected = selectedFolder();
+    for (const auto* url : { "[User]", "[User]/Pads", "[Fact]" })
+    {
+        SCOPED_TRACE (url);
+        // A popup menu gives 0 when it is dismissed without a choice.
+        for (auto command : { -1, 0, 1000 })
+        {
+            SCOPED_TRACE (command);
+            item (url)->menuItemChosen (command);
+            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        }
+    }
+    EXPECT_EQ (snapshot(), before);
+    EXPECT_EQ (selectedFolder(), selected);
 }
 
 TEST_F (PresetTreeFolders, RestoringFactoryPresetsListsThemAllAgain)
@@ -397,6 +452,26 @@
     EXPECT_EQ (core.getDocumentState().getFolderUrl(), "[User]/Warm Pads/Soft");
 }
 
+TEST_F (PresetTreeFolders, DeletingAFolderSparesOneWhoseNameOnlyBeginsTheSame)
+{
+    // "[User]/Padsy" starts with the address of the deleted folder but does not lie in it.
+    writePreset ("Padsy/Other.xml", "Other");
+    ASSERT_TRUE (core.loadPreset ("[User]/Padsy/Other.xml"));
+    core.addRecentPreset ("[User]/Padsy/Other.xml");
+    manager->getFavourites().addIfNotAlreadyThere ("[User]/Padsy/Other.xml");
+    core.getDocumentState().setFolderUrl ("[User]/Padsy");
+
+    item ("[User]/Pads")->menuItemChosen (4);
+    reply (juce::KeyPress ('y'));
+
+    ASSERT_FALSE (presetsFolder().getChildFile ("Pads").exists());
+    EXPECT_TRUE (presetsFolder().getChildFile ("Padsy/Other.xml").existsAsFile());
+    EXPECT_EQ (manager->getFavourites().joinWithCommas(), "[User]/Padsy/Other.xml");
+    EXPECT_EQ (recentUrls(), juce::StringArray ("[User]/Padsy/Other.xml"));
+    EXPECT_EQ (currentUrl(), "[User]/Padsy/Other.xml");
+    EXPECT_EQ (core.getDocumentState().getFolderUrl(), "[User]/Padsy");
+}
+
 TEST_F (PresetTreeFolders, ADeletedFolderTakesItsPresetsOutOfFavouritesRecentsAndTheCurrentDocument)
 {
     ASSERT_TRUE (core.loadPreset ("[User]/Pads/Warm.xml"));
